When a font is created at a large point size or resolution scale, its characters can run past the bottom of the picture. The picture is always 256 or 512 pixels square, so the later characters are clipped, their records point outside it, and text loses those letters although Create reports success. Create should produce a larger square picture, up to 2048 by 2048, whenever the usual one cannot hold all the characters, and Width and Height should report it. Fonts that fit today, and fonts too big even for 2048, must come out exactly as now.

LayOut moves a pen through the characters 32 to 126. It wraps to a new row when a cell would reach the right edge, and it never compares y with the height of the canvas. The comment in the loop says so openly: nothing stops y passing the bottom, the canvas clips the ink, and the record's vb then exceeds 1. Create carries on from there and writes the picture and the table as if all were well.

The cause is that the picture size is settled before anything is known about the glyphs. Create sets m_width and m_height from pointSize alone, 512 above kLargestSmallPointSize and 256 otherwise, and builds the GlyphCanvas from them. The real cell sizes come from the rasteriser, whose em size also depends on m_resolutionScale. A small point size with a high scale can therefore overflow the 256 picture just as a large point size overflows the 512 one.

A concrete case: point size 40, and a rasteriser that measures every character as 60 by 70. On the 512 picture the pen advances 70 per character and a cell may start no further right than x = 451, so a row holds 7 characters. Rows start 71 pixels apart, and the row at y = 426 ends at 496, which still fits. The next row starts at y = 497 and ends at 567. Its first character is 'Q', whose record gets va = 497/512 and vb = 567/512, about 1.107. Only the 49 characters from space to 'P' are usable, and the other 46 are lost.

The loss is quiet for whoever draws text. GlyphShape documents drawable as lying inside the picture, and the text renderer asks the font for a shape for each character. Such a character probably still advances the pen but shows no quad, so the reader sees a gap in the word. Create has returned ERROR_NONE, so nobody is told either.

The remedy is to measure first, choose the size second and draw last. I split LayOut into MeasureCells, PlaceGlyphs, FitPicture and DrawGlyphs. PlaceGlyphs holds the pen walk with the same wrapping rule and the same gap, but it only computes positions and reports whether all the cells lie inside a square of the given size. FitPicture starts with the size Create uses today and doubles it until PlaceGlyphs succeeds or kMaxPictureSize is passed. DrawGlyphs then clears, draws and records each cell at the place already found.

With the same 60 by 70 cells, the attempt at 512 fails and the one at 1024 succeeds. A row now holds 14 characters, so the 95 characters need 7 rows, and the last row starts at y = 426 and ends at 496. 'Q' has index 49 and lands in the eighth column of the fourth row, at x = 490 and y = 213. Its record becomes ua = 490/1024, va = 213/1024, ub = 550/1024 and vb = 283/1024, all well below 1. Width() and Height() return 1024, and the table stores the same values.

A font that already fits must not change. With 10 by 16 cells at point size 10, the first attempt at 256 puts 13 characters in a row and needs 8 rows, the last of them ending at y = 135. FitPicture returns 256 at once. The positions come from the same arithmetic as before, and the cells are cleared and drawn in the same character order, so the coverage and the records are the same as today. '!' still gets ua = 20/256 = 0.078125.

I considered growing only the height, which would waste less space. However, the records are fractions of the picture, and GlyphShape's aspect is documented as width over height of that rectangle. In a 512 by 1024 picture each glyph's height fraction would be halved while its width fraction stayed the same, so the aspect would double and text would probably be drawn too wide. Doubling both sides keeps the picture square, and with it the ratio of the two fractions.

Another possibility is to shrink kGlyphGap or pack the cells more tightly. That only moves the limit a little, and it would change the files of fonts that are fine today. The gap also leaves room for ink that leaves its cell, which the rasteriser's interface explicitly allows. Returning an error on overflow would be honest, but it would refuse fonts that a larger picture holds easily, and it would break callers that get a partly usable font now.

The growth needs an upper bound, because a large enough em size would otherwise ask for an enormous canvas. I choose 2048: at four bytes per pixel the picture made from the canvas is then 16 MiB, which is acceptable for a font. If even 2048 cannot hold the characters, FitPicture places them again at the starting size and returns that. The result is then what Create gives today, instead of a picture many times larger that is still incomplete. The second call to PlaceGlyphs matters, since the failed attempts have overwritten the positions.

The test for fitting has to agree with the meaning of drawable. PlaceGlyphs accepts a cell whose right edge or bottom equals the size, which gives a fraction of exactly 1. All the sizes tried are powers of two, so the divisions introduce no rounding that could push an accepted edge above 1. A cell wider than the picture still wraps even at x = 0, as it does now, and makes the attempt fail.

One change lies in the order of calls to the rasteriser. Today each Measure is followed directly by the Draw of the same character, whereas now all 95 calls to Measure come first. Both functions take the character as a parameter, and the interface describes no link between them, so this should be safe. I still want to confirm that the FreeType implementation does not rely on the glyph loaded by the preceding Measure.

The rest of Create stays in place. m_width and m_height still receive the starting size before the path and face checks, so a call that fails there leaves the same values as today, and they are replaced only once the cells are known. The canvas is built from the members after that. The .fnt layout does not change, because its header already carries width and height. The comments that describe LayOut and the size need to follow the new structure.

A test should use a stand-in rasteriser with 60 by 70 cells at point size 40, and expect a width and height of 1024 and drawable shapes for all the characters from space to '~'. A second case with 10 by 16 cells at point size 10 should stay at 256 with today's record for '!'. A third with 300 by 300 cells at point size 40 should stay at 512: at 2048 only 6 of them fit in a row, and the 16 rows would end at 4815. Raising the resolution scale alone should be tried with a rasteriser whose cells follow emPixels.

@@ -1,7 +1,8 @@
 /*
- * Builds bitmap fonts and loads them back. Create has a rasteriser draw characters 32 to 126 in
- * rows on a coverage canvas, records each rectangle as fractions of the picture, and writes the
- * grey picture as BMP and the table as .fnt. Load reads the .fnt through the resource manager,
+ * Builds bitmap fonts and loads them back. Create has a rasteriser measure characters 32 to 126,
+ * picks a square picture that holds them all in rows, has them drawn on a coverage canvas of that
+ * size, records each rectangle as fractions of the picture, and writes the grey picture as BMP
+ * and the table as .fnt. Load reads the .fnt through the resource manager,
  * then loadPicture puts the picture into the font's single alpha-blended material. Both Create and
  * ReadTable recompute m_shapes from the final records, so each shape matches its record.
  */
@@ -20,6 +21,7 @@
 #include "script/ContentFile.h"
 #include "script/ResourceManager.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,11 +31,15 @@
 
 // Create refuses a base path whose length plus four, room for the extension, exceeds this.
 constexpr std::size_t kMaxPathLength = 255;
-// LayOut stops here, one character short of the table's 96 records.
+// The layout stops here, one character short of the table's 96 records.
 constexpr unsigned char kLastLaidOutCharacter = 126;
+constexpr std::size_t kLaidOutCount = kLastLaidOutCharacter - BitmapFont::kFirstCharacter + 1;
 constexpr std::int64_t kGlyphGap = 10;
+// The point size chooses between these two; a picture too small for its glyphs is doubled from
+// there, up to the maximum.
 constexpr std::uint32_t kSmallPictureSize = 256;
 constexpr std::uint32_t kLargePictureSize = 512;
+constexpr std::uint32_t kMaxPictureSize = 2048;
 constexpr unsigned kLargestSmallPointSize = 14;
 constexpr std::uint32_t kDotsPerInch = 96;
 // Wider than any glyph of whole pixels can be for its height: a crafted record beyond it
@@ -49,34 +55,84 @@
     return static_cast<std::uint8_t>(k > 0 ? 16 * k + 15 : 0);
 }
 
-// The pen walks the characters 32 to 126 in rows; a character that would end at the right
-// edge starts a new row one pixel below the cell of that character.
-void LayOut(GlyphRasterizer& rasterizer, GlyphCanvas& canvas, GlyphRecord* records)
-{
-    const std::int64_t width = canvas.Width();
-    const float pictureWidth = static_cast<float>(canvas.Width());
-    const float pictureHeight = static_cast<float>(canvas.Height());
+// The cell of one character and the picture position of its top-left corner.
+struct GlyphPlace {
     std::int64_t x = 0;
     std::int64_t y = 0;
-    for (unsigned character = BitmapFont::kFirstCharacter; character <= kLastLaidOutCharacter; ++character) {
-        const unsigned char c = static_cast<unsigned char>(character);
-        const GlyphCell cell = rasterizer.Measure(c);
+    GlyphCell cell;
+};
+
+// The places of the characters 32 to 126, in that order.
+using GlyphPlaces = std::array<GlyphPlace, kLaidOutCount>;
+
+unsigned char CharacterAt(std::size_t index)
+{
+    return static_cast<unsigned char>(BitmapFont::kFirstCharacter + index);
+}
+
+// Only the cells are filled in; PlaceGlyphs sets the positions.
+GlyphPlaces MeasureCells(GlyphRasterizer& rasterizer)
+{
+    GlyphPlaces places;
+    for (std::size_t index = 0; index < places.size(); ++index)
+        places[index].cell = rasterizer.Measure(CharacterAt(index));
+    return places;
+}
+
+// The pen walks the characters in rows on a picture of size x size pixels; a character that
+// would end at the right edge starts a new row one pixel below the cell of that character.
+// Returns whether every cell lies inside the picture.
+bool PlaceGlyphs(GlyphPlaces& places, std::uint32_t size)
+{
+    const std::int64_t side = size;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    bool fits = true;
+    for (GlyphPlace& place : places) {
+        const GlyphCell& cell = place.cell;
         // A cell must end one column before the right edge: on a 256 picture, x = 250 with width 6
-        // wraps and width 5 does not. Nothing stops y passing the bottom; the canvas clips that
-        // ink, and the record's vb then exceeds 1, so ShapeOf marks it not drawable.
-        if (x + cell.width + 1 > width) {
+        // wraps and width 5 does not.
+        if (x + cell.width + 1 > side) {
             x = 0;
             y += cell.height + 1;
         }
+        place.x = x;
+        place.y = y;
+        if (x + cell.width > side || y + cell.height > side) fits = false;
+        x += cell.width + kGlyphGap;
+    }
+    return fits;
+}
+
+// Places the glyphs on the smallest picture that holds them all, doubling from startSize, and
+// returns its side. Both sides grow together because a glyph's aspect is taken from fractions
+// of the picture. When even the maximum is too small, the glyphs are placed at startSize.
+std::uint32_t FitPicture(GlyphPlaces& places, std::uint32_t startSize)
+{
+    for (std::uint32_t size = startSize; size <= kMaxPictureSize; size *= 2) {
+        if (PlaceGlyphs(places, size)) return size;
+    }
+    // The failed attempts left positions for a larger picture.
+    PlaceGlyphs(places, startSize);
+    return startSize;
+}
+
+// Draws every glyph at its place and records its rectangle. The canvas clips the ink of a place
+// below the bottom, and the record's vb then exceeds 1, so ShapeOf marks it not drawable.
+void DrawGlyphs(GlyphRasterizer& rasterizer, const GlyphPlaces& places, GlyphCanvas& canvas, GlyphRecord* records)
+{
+    const float pictureWidth = static_cast<float>(canvas.Width());
+    const float pictureHeight = static_cast<float>(canvas.Height());
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const auto& [x, y, cell] = places[index];
         // Clearing first erases any ink an earlier glyph spilled into this cell.
         canvas.Clear(x, y, cell.width, cell.height);
-        rasterizer.Draw(c, x, y, canvas);
+        rasterizer.Draw(CharacterAt(index), x, y, canvas);
         // Fractions of the picture: x = 20 and width 10 on a 256 picture give ua = 0.078125 and ub
         // = 0.1171875.
-        records[character - BitmapFont::kFirstCharacter] = {
+        records[index] = {
             static_cast<float>(x) / pictureWidth, static_cast<float>(y) / pictureHeight,
             static_cast<float>(x + cell.width) / pictureWidth, static_cast<float>(y + cell.height) / pictureHeight};
-        x += cell.width + kGlyphGap;
     }
 }
 
@@ -142,6 +198,7 @@
     Vek::Log::Message(Vek::LOG_LOW, "Creating font '%s'...\n", face);
     m_pointSize = pointSize;
     // Size and point size are set before any check, so a failed call still leaves them changed.
+    // This is the starting size; it may grow below, once the glyphs are measured.
     m_width = m_height = pointSize > kLargestSmallPointSize ? kLargePictureSize : kSmallPictureSize;
 
     bool fits = false;
@@ -154,8 +211,10 @@
     if (emPixels == 0 || rasterizer.SelectFace(face, (flags & 1) != 0, emPixels) != ERROR_NONE)
         return BaseError(ERROR_FAILED, "could not create font '%s'", face);
 
+    GlyphPlaces places = MeasureCells(rasterizer);
+    m_width = m_height = FitPicture(places, m_width);
     GlyphCanvas canvas(m_width, m_height);
-    LayOut(rasterizer, canvas, m_glyphs);
+    DrawGlyphs(rasterizer, places, canvas, m_glyphs);
     // Character 127 gets a zero record, which ShapeOf turns into no glyph.
     m_glyphs[kGlyphCount - 1] = GlyphRecord{};
     for (int index = 0; index < kGlyphCount; ++index) m_shapes[index] = ShapeOf(m_glyphs[index]);
